Sitting down plays the same dialogue, `dial/Sit.txt`, in whichever place the player sits, while chatting can already differ from place to place. An author therefore cannot give the market bench and the church pew different scenes. Let a place have its own sitting dialogue, named after its menu as chat lists are, so that `dial/SitMarket.txt` is played at `Market`. Places without such a file keep the common dialogue, and sitting still costs twenty minutes. In author mode, the inspector should also say which sitting dialogue was picked and why, because a misspelt file name is otherwise hard to notice.

The `Sit` branch of `TakeAction` builds its path from the fixed string `dial/Sit.txt`, so `CurrentMenu` has no influence on what is played. `ChatListPath`, by contrast, first looks for `dial/Actions/Chat` followed by `CurrentMenu` and `.txt`, and only then uses the common `Chat.txt`. Sitting is tied to a place at least as much as chatting is, yet it has no such lookup.

An author could try to branch inside `dial/Sit.txt` instead, but the requirement notation offers only flags, attribute comparisons and the clock. None of these tells which place the player is in. The file name is therefore the natural way to vary the scene, and the chat lists already set the naming rule. I considered giving sitting a list of requirements and dialogue names, as chatting has. That would be more machinery than the need calls for, and it would add the question of what to play when no entry qualifies.

The lookup in `ChatListPath` is exactly what sitting needs, so I move it into `OwnFileOfPlace`, which takes the start of the file name and returns an empty string when the place has no file of its own. `ChatListPath` then calls it with `dial/Actions/Chat` and falls back to the same common list as before. The conditions stay the same: the menu name must not be empty and the path must be a regular file. `SitDialoguePath` does the same with `dial/Sit`, so the two actions cannot drift apart in how they treat a folder or a missing file.

Take `CurrentMenu` equal to `Market`, `GameTime` equal to 600 and a story that contains both `dial/Sit.txt` and `dial/SitMarket.txt`. Today the branch reads `dial/Sit.txt` and moves the clock to 620. With the new lookup it reads `dial/SitMarket.txt` and moves the clock to the same 620. If `CurrentMenu` is `Church` and there is no `dial/SitChurch.txt`, both versions read `dial/Sit.txt`.

The order inside the branch matters. The lines are read before the twenty minutes are added, so a file that cannot be read costs no time, and I keep it that way for a place's own dialogue. If that file exists but `ReadLines` refuses it, the error goes out with its path, and the game does not quietly play the common dialogue instead. Falling back there would hide the author's mistake. `PlayDialogue` receives the path that was actually read, so whatever it derives from the path refers to the right file.

A silent fallback has one drawback: a file misspelt as `dial/SitMarkt.txt` simply never plays. `NotePick` already records in author mode why a list picked what it did, so I use it for sitting under the kind `Sit`. In the `Church` example the text is `dial/Sit.txt picked: Church has no dial/SitChurch.txt`, which gives the author the exact name to use. I record it after the read succeeds, so it never claims a pick that failed to load. The note needs the path without the data folder, which `StartFirstQualifyingDialogue` already computes in place for `why`, so I give that expression the name `PathInStory` and use it in both places.

One effect on existing stories deserves mention. If a story already has a file named `dial/Sit` plus a menu name, for whatever purpose, sitting in that place now plays it. That is the requested behaviour, and such a coincidence is probably rare. The content checker is separate code, and it still has to be checked whether it treats the new files as dialogues or as files nothing refers to.

Tests should cover a place with its own file, a place without one and an empty `CurrentMenu`, each ending twenty minutes later. A further case should make the place's own file unreadable, for example by exceeding the dialogue limit, and expect a `GameError` with `GameTime` unchanged. With author mode enabled, the `Sit` entry in `Author.Picks` should name the chosen file. The chat cases ought to pass as they stand, since the lookup behind them keeps its conditions.

@@ -162,6 +162,11 @@
   return true;
 }
 
+// A data file's path as the author's inspector shows it: without the data folder.
+std::string PathInStory(const TForm1& f, const std::string& path) {
+  return f.Root.empty() ? path : path.substr(f.Root.size() + 1);
+}
+
 // Walks a list of requirement and dialogue-name pairs and starts the dialogue of
 // the first requirement that holds. Nothing happens when none holds.
 // For the author's inspector: "entry 3 'Chat/Bell' skipped: BellAsked is set".
@@ -176,7 +181,7 @@
   f.SetTexts(ReadLines(path), path);  // requirement errors name this file's lines
   std::vector<ActionRecord> records = SplitActionList(f.Texts);
   if (chargePatrol) f.GameTime += 70;
-  std::string why = f.Root.empty() ? path : path.substr(f.Root.size() + 1);
+  std::string why = PathInStory(f, path);
   for (size_t k = 0; k < records.size(); ++k) {
     const ActionRecord& record = records[k];
     f.LAct = record.line - 1;
@@ -196,13 +201,36 @@
   f.NotePick(kind, why + "; nothing picked");
 }
 
+// The file a place keeps for itself, named after its menu: `stem` "dial/Sit" gives
+// "dial/SitMarket.txt" at the market. Empty when the place has none.
+std::string OwnFileOfPlace(const TForm1& f, const std::string& stem) {
+  if (f.CurrentMenu.empty()) return "";
+  std::string own = f.DataPath(stem + f.CurrentMenu + ".txt");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(own), ec)) return "";
+  return own;
+}
+
 // A place may keep its own chat list, named after its menu like the patrol lists;
 // every other place chats from the town's common list.
 std::string ChatListPath(const TForm1& f) {
-  std::string own = f.DataPath("dial/Actions/Chat" + f.CurrentMenu + ".txt");
-  std::error_code ec;
-  if (!f.CurrentMenu.empty() && std::filesystem::is_regular_file(PathFromUtf8(own), ec)) return own;
-  return f.DataPath("dial/Actions/Chat.txt");
+  const std::string own = OwnFileOfPlace(f, "dial/Actions/Chat");
+  return own.empty() ? f.DataPath("dial/Actions/Chat.txt") : own;
+}
+
+// A place may keep its own sitting dialogue too; elsewhere the common one is played.
+std::string SitDialoguePath(const TForm1& f) {
+  const std::string own = OwnFileOfPlace(f, "dial/Sit");
+  return own.empty() ? f.DataPath("dial/Sit.txt") : own;
+}
+
+// For the author's inspector: "dial/Sit.txt picked: Church has no dial/SitChurch.txt".
+std::string WhySitDialogue(const TForm1& f, const std::string& path) {
+  const std::string picked = PathInStory(f, path) + " picked";
+  if (f.CurrentMenu.empty()) return picked;
+  const std::string own = "dial/Sit" + f.CurrentMenu + ".txt";
+  if (path == f.DataPath(own)) return picked + ": the own dialogue of " + f.CurrentMenu;
+  return picked + ": " + f.CurrentMenu + " has no " + own;
 }
 
 }  // namespace
@@ -231,8 +259,9 @@
   if (Target == "Sit") {
     // The dialogue is read before the time is charged, so a missing one costs nothing;
     // it still sees the clock after the twenty minutes.
-    const std::string path = DataPath("dial/Sit.txt");
+    const std::string path = SitDialoguePath(*this);
     BTA lines = ReadLines(path, kDialogueLimit);
+    NotePick("Sit", WhySitDialogue(*this, path));
     GameTime += 20;
     ReturnState = StatePlaceMenu;
     PlayDialogue(std::move(lines), path);
